The city catalogue tests mostly judge a search by its first hit or its first four, so a longer list could be out of order, repeat a place or lose a smaller namesake without any test failing. Extend them so that longer lists are held to what the catalogue promises: matching names, larger places first, no repeats, and region or country qualifiers that keep exactly the places that fit. Shortened regions and countries such as "Brighton, Eng" need cases too. A place should also read the same by search, by id and from a separately loaded copy of the table. The catalogue itself stays unchanged.

The search tests ask narrow questions. The loop over accented and upper-case names checks the id and the full name of `hits[0]`, and the narrowing table also expects one id per text. Those are good checks of ranking at the top, but they say nothing about the second hit or the fiftieth. A user who types a common name picks from a list, so the rest of that list matters as well.

The header of the catalogue states more than these tests hold it to. It says that a hit's name starts with the first part of the text, that the region and country start with the parts after the commas, and that larger populations come first when the text has no comma. These rules apply to the whole result, so I can check them on any list without knowing the data in advance. That avoids long tables of expected ids, which a new data table would force someone to update.

The only order check in the lines I am changing is the loop over `springfields`, which compares each population with the one before it and requires the name to be "Springfield". I want the order rule in more than one test, so I move it into a helper, `expect_plain_hits`. The helper also folds each name and requires it to start with the folded text, and it collects the ids in a set to catch a place that appears twice. The Springfield test keeps its exact name check and calls the helper for the order, so it loses nothing.

The helper is only for texts without a comma. With a comma, the header puts a place named exactly by every part first, so a small exact match may properly precede a larger one. Brighton, New York is such a place. Applying the population rule there would reject correct results, and I therefore check narrowed searches for membership and not for order.

Take "springfield" as an example. Today the test asks for four hits, and the first must be "Springfield, Missouri, United States". If the search lost Springfield, Massachusetts whenever the limit was large, that test would still pass. The new test asks for up to 1000 hits and requires both 4250542 and 4951788 among them, ids that the narrowed searches already use for Illinois and Massachusetts. Brighton, London and Paris get the same treatment, each with a large and a small namesake.

That membership check has one trap. If a list fills its limit, a missing place may simply have been cut off, and the failure would mislead. So the test first asserts that fewer than 1000 hits came back. I infer that these four names stay far below that number in the real table, and the assertion states the assumption openly in case a later table breaks it.

The limit test compares the first hit of "spring" at limit 1 with the first at limit 4. The comment there says that a smaller limit may only cut the end of the list, yet only the top place is compared. I fetch up to 50 hits and then repeat the search at each limit up to the length of that list. Every shorter result must have exactly the requested length, and its last population must equal the population at that rank in the long list.

I compare populations there and not ids on purpose. The header does not say how places with equal populations are ordered, so two of them could change places between limits without breaking any promise. Comparing ids would turn an unspecified detail into a requirement. Comparing populations still catches a limit that drops a larger place in favour of a smaller one.

For narrowing, a list of ids would again show only what comes first. I compare two searches instead: the bare name, and the same name with its qualifiers. Every narrowed hit must fit the expected region and country and must appear in the bare list. For each place in the bare list, being in the narrowed list must agree with fitting. Together these two loops catch both a foreign place that slips in and a fitting place that is lost.

With "Springfield, US", for instance, the expected region is empty, which stands for any region, and the country is "United States". The narrowed list must then equal the American part of the "springfield" list, whatever its length. With "Brighton, England" the same code requires the region "England" and the country "United Kingdom". I leave "London, CA" out of this test, because "ca" is a code for Canada and also the beginning of California, so its correct set is ambiguous.

The header also says that regions and countries only need to start with the given part, while the neighbouring rows use complete names or codes. I add "Brighton, Eng", "Brighton, United K", "Springfield, Illin" and "London, England, United", plus the country code in "Brighton, GB". The expected ids are safe choices: 2654710 already leads the plain search for Brighton, and London in England is the first hit for "london". Narrowing to a set that contains the largest place should therefore leave it in front.

A second gap concerns the records. The sample loop over places starting with "a" compares full names, but it does not check that `find` and `search` agree on the time zone, the population or the coordinates. I add `expect_same_place`, which compares every field of `CityPlace`, and call it for each sampled place. The London test uses it too, and it now also checks the region code "ENG", which the header gives as the example for England. The coordinates use `EXPECT_DOUBLE_EQ`, since both values should come from the same stored data.

The last test shows that undamaged bytes load by comparing only `copy.size()` with `good.size()`. An equal count could hide records that are read wrongly in a catalogue built through the public constructor. I run three searches on both catalogues, one of them with a comma, and compare the results place by place. Here the order can be compared directly, because the same code runs on the same bytes, so ties should fall the same way. I do not add further kinds of damage, since I would have to confirm first which checks the loader makes.

The cost should remain modest: the sample gains one lookup by id per place, and the limit test gains at most 50 short searches. Failure messages matter more with so many comparisons, so the helpers and the narrowing test use `SCOPED_TRACE` to name the search text or the place. Nothing outside the tests needs to change, and the only new includes are `<algorithm>` for `std::any_of` and `<set>` for the repeated ids.

@@ -8,7 +8,9 @@
 #include "weather/city_catalogue.h"
 
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,45 @@
     for (const CityPlace& p : places)
         out.push_back(p.full_name());
     return out;
+}
+
+bool contains_id(const std::vector<CityPlace>& places, std::uint32_t id)
+{
+    return std::any_of(places.begin(), places.end(), [id](const CityPlace& p) { return p.geoname_id == id; });
+}
+
+// One place reached in two ways must be the same in every field, not only in its id.
+void expect_same_place(const CityPlace& a, const CityPlace& b)
+{
+    SCOPED_TRACE(a.full_name());
+    EXPECT_EQ(a.geoname_id, b.geoname_id);
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.region, b.region);
+    EXPECT_EQ(a.region_code, b.region_code);
+    EXPECT_EQ(a.country, b.country);
+    EXPECT_EQ(a.country_code, b.country_code);
+    EXPECT_EQ(a.timezone, b.timezone);
+    EXPECT_EQ(a.population, b.population);
+    EXPECT_DOUBLE_EQ(a.latitude, b.latitude);
+    EXPECT_DOUBLE_EQ(a.longitude, b.longitude);
+}
+
+// Checks a whole list of hits for a text without a comma: each name starts with the text, no place
+// comes twice, and none is larger than the one before it. With a comma the order is different, as
+// an exact match then goes before a larger place.
+void expect_plain_hits(const std::string& text, const std::vector<CityPlace>& hits)
+{
+    SCOPED_TRACE("search for \"" + text + "\"");
+    const std::string start = CityCatalogue::fold(text);
+    std::set<std::uint32_t> seen;
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_EQ(CityCatalogue::fold(hits[i].name).rfind(start, 0), 0u) << hits[i].full_name();
+        EXPECT_TRUE(seen.insert(hits[i].geoname_id).second) << hits[i].full_name() << " comes twice";
+        // The first has nothing before it. Equal populations are allowed.
+        if (i > 0) {
+            EXPECT_GE(hits[i - 1].population, hits[i].population) << hits[i].full_name();
+        }
+    }
 }
 
 TEST(CityCatalogue, FoldsCaseAccentsAndPunctuation)
@@ -74,6 +115,11 @@
         ASSERT_EQ(hits.size(), 1u) << c.text;
         EXPECT_EQ(hits[0].geoname_id, c.id) << c.text;
         EXPECT_EQ(hits[0].full_name(), c.full_name) << c.text;
+        // With more room the same place still leads, and the hits behind it have to match as well.
+        const auto more = cities().search(c.text, 50);
+        ASSERT_FALSE(more.empty()) << c.text;
+        EXPECT_EQ(more[0].geoname_id, c.id) << c.text;
+        expect_plain_hits(c.text, more);
     }
 }
 
@@ -81,14 +127,9 @@
 {
     const auto springfields = cities().search("springfield", 4);
     ASSERT_EQ(springfields.size(), 4u);
-    for (std::size_t i = 0; i < springfields.size(); ++i) {
-        EXPECT_EQ(springfields[i].name, "Springfield");
-        // Each place is compared with the one before it, so the first has nothing to compare.
-        // Equal populations are allowed.
-        if (i > 0) {
-            EXPECT_GE(springfields[i - 1].population, springfields[i].population);
-        }
-    }
+    for (const CityPlace& p : springfields)
+        EXPECT_EQ(p.name, "Springfield");
+    expect_plain_hits("springfield", springfields);
     EXPECT_EQ(springfields[0].full_name(), "Springfield, Missouri, United States");
 
     const auto brightons = cities().search("brighton", 4);
@@ -102,6 +143,29 @@
     EXPECT_TRUE(american) << ::testing::PrintToString(full_names(brightons));
 }
 
+TEST(CityCatalogue, AWideSearchHoldsTheSmallerNamesakes)
+{
+    // Each name has a large bearer and a smaller one elsewhere. With room for all the hits, neither
+    // may be missing.
+    const struct {
+        const char* text;
+        std::vector<std::uint32_t> ids;
+    } cases[] = {
+        {"brighton", {2654710, 5110159}},
+        {"springfield", {4250542, 4951788}},
+        {"london", {2643743, 6058560}},
+        {"paris", {2988507, 4717560}},
+    };
+    for (const auto& c : cases) {
+        const auto hits = cities().search(c.text, 1000);
+        // A list that fills its limit may have been cut, and a missing place would prove nothing.
+        ASSERT_LT(hits.size(), 1000u) << c.text;
+        expect_plain_hits(c.text, hits);
+        for (std::uint32_t id : c.ids)
+            EXPECT_TRUE(contains_id(hits, id)) << c.text << " lacks " << id;
+    }
+}
+
 TEST(CityCatalogue, TheLimitCapsTheHits)
 {
     const auto one = cities().search("spring", 1);
@@ -110,6 +174,17 @@
     ASSERT_EQ(four.size(), 4u);
     // A smaller limit may only cut the end of the list, never change which place comes first.
     EXPECT_EQ(one[0].geoname_id, four[0].geoname_id);
+    // The same goes for every rank of a longer list. Populations are compared instead of ids,
+    // because the order of equally large places is not promised.
+    const auto many = cities().search("spring", 50);
+    ASSERT_GE(many.size(), four.size());
+    ASSERT_LE(many.size(), 50u);
+    expect_plain_hits("spring", many);
+    for (std::size_t limit = 1; limit <= many.size(); ++limit) {
+        const auto cut = cities().search("spring", static_cast<int>(limit));
+        ASSERT_EQ(cut.size(), limit);
+        EXPECT_EQ(cut.back().population, many[limit - 1].population) << "limit " << limit;
+    }
     // Zero and negative limits both mean no hits; a negative one must not turn into a huge
     // unsigned count.
     EXPECT_TRUE(cities().search("spring", 0).empty());
@@ -139,12 +214,55 @@
         {"Paris, Texas", 4717560},
         {"Washington, D.C., District of Columbia, United States", 4140963},
         {"Springfield, IL, US", 4250542},
+        {"Brighton, GB", 2654710},
+        // The beginning of a region or country is enough, as when the user is still typing.
+        {"Brighton, Eng", 2654710},
+        {"Brighton, United K", 2654710},
+        {"Springfield, Illin", 4250542},
+        {"London, England, United", 2643743},
         {"Arba Minch, Southern Nations, Nationalities, and People's Region, Ethiopia", 343663},
     };
     for (const auto& c : cases) {
         const auto hits = cities().search(c.text, 1);
         ASSERT_EQ(hits.size(), 1u) << c.text;
         EXPECT_EQ(hits[0].geoname_id, c.id) << c.text << " found " << hits[0].full_name();
+    }
+}
+
+TEST(CityCatalogue, NarrowingKeepsThePlacesThatFitAndNoOthers)
+{
+    // The bare name gives all the candidates, and the qualified text must pick out exactly those of
+    // the expected region and country. An empty region stands for any region.
+    const struct {
+        const char* text;
+        const char* name;
+        const char* region;
+        const char* country;
+    } cases[] = {
+        {"Brighton, England", "brighton", "England", "United Kingdom"},
+        {"Springfield, Illinois", "springfield", "Illinois", "United States"},
+        {"Springfield, IL, US", "springfield", "Illinois", "United States"},
+        {"Springfield, US", "springfield", "", "United States"},
+        {"London, Canada", "london", "", "Canada"},
+        {"Paris, Texas", "paris", "Texas", "United States"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string region = c.region;
+        const auto fits = [&](const CityPlace& p) {
+            return (region.empty() || p.region == region) && p.country == c.country;
+        };
+        const auto narrowed = cities().search(c.text, 1000);
+        const auto wide = cities().search(c.name, 1000);
+        ASSERT_FALSE(narrowed.empty());
+        // The comparison needs all the candidates, so the limit must not have cut them.
+        ASSERT_LT(wide.size(), 1000u);
+        for (const CityPlace& p : narrowed) {
+            EXPECT_TRUE(fits(p)) << p.full_name();
+            EXPECT_TRUE(contains_id(wide, p.geoname_id)) << p.full_name();
+        }
+        for (const CityPlace& p : wide)
+            EXPECT_EQ(contains_id(narrowed, p.geoname_id), fits(p)) << p.full_name();
     }
 }
 
@@ -173,8 +291,13 @@
         // full name leads to the larger place.
         EXPECT_EQ(hits[0].full_name(), p.full_name());
         if (hits[0].geoname_id != p.geoname_id) ++other_place;
+        // The id of a hit must lead back to the very same record.
+        const auto by_id = c.find(p.geoname_id);
+        ASSERT_TRUE(by_id.has_value()) << p.full_name();
+        expect_same_place(*by_id, p);
         ++checked;
     }
+    expect_plain_hits("a", all);
     // The search has to fill its limit of 1000; a shorter sample would make the bound below
     // weaker.
     EXPECT_EQ(checked, 1000);
@@ -203,6 +326,11 @@
     EXPECT_NEAR(london->latitude, 51.50853, 1e-9);
     EXPECT_NEAR(london->longitude, -0.12574, 1e-9);
     EXPECT_GT(london->population, 7000000u);
+    EXPECT_EQ(london->region_code, "ENG");
+    // A search by name hands out the same record.
+    const auto named = cities().search("london", 1);
+    ASSERT_EQ(named.size(), 1u);
+    expect_same_place(*london, named[0]);
 
     // Zero and 4294967295 are the ends of the 32-bit id range, where a lookup in a table is most
     // likely to step outside it.
@@ -259,6 +387,15 @@
     // are due to the damage.
     const CityCatalogue copy(table);
     EXPECT_EQ(copy.size(), good.size());
+    // An equal count could still hide misread records, so both must also give the same places.
+    for (const char* text : {"a", "springfield", "Brighton, England"}) {
+        const auto expected = good.search(text, 20);
+        const auto found = copy.search(text, 20);
+        ASSERT_FALSE(expected.empty()) << text;
+        ASSERT_EQ(found.size(), expected.size()) << text;
+        for (std::size_t i = 0; i < found.size(); ++i)
+            expect_same_place(found[i], expected[i]);
+    }
 }
 
 } // namespace
